The bar test places its bar at the origin of the root element. There the bar's absolute rectangle, its relative rectangle and a plain rectangle of its size are all the same, so the expected fills cannot tell which one `fills` works from. `fills` is meant to describe what is drawn over the absolute rectangle, and a bar inside another element would be painted in the wrong spot if that broke. The test should fail for a bar that ignores its own position or its parent's, and should also check that the fills follow when the parent moves.

The test creates its bar with the rectangle (0, 0) to (200, 100) and a null parent, which attaches it to the root element. The root starts at the origin, so the bar's relative and absolute rectangles are both (0, 0) to (200, 100), and so is a rectangle made only from its width and height. The first expected area in each row of the table starts from that same corner.

The interface promises something more specific: `fills` returns what `draw` fills over the absolute rectangle. The current table cannot check that promise. In the "new" case, with a fraction of 0.5, the expected first fill is (0, 0, 100, 100). A correct bar returns it, but so would a bar that uses its relative rectangle, or one that drops the upper left corner altogether. The same holds for the split itself: the right edge times the fraction gives 100 just as the left edge plus half the width does.

Moving the bar away from the origin under the root is not enough. The relative and absolute rectangles would still be equal, so a mix-up of those two would go on passing. I therefore put a holder element at (10, 20) under the root and the bar at (20, 30) inside the holder. The absolute rectangle becomes (30, 50) to (230, 150), the relative one stays (20, 30) to (220, 130), and a rectangle starting at the origin matches neither. The holder is 400 by 300, so the bar lies well inside it. The two offsets also differ between x and y, which exposes swapped axes.

With that layout the "new" case expects (30, 50, 130, 150) in green and (130, 50, 230, 150) in red. A bar that works from its relative rectangle would give (20, 30, 120, 130) for the first fill and fail. One that ignores position would give (0, 0, 100, 100) and fail too. A split computed from the right edge alone would land at 115 instead of 130. For the vertical quarter the split moves from y = 25 to y = 75, because a quarter of the height of 100 is added to the top edge at 50.

The bar keeps its size of 200 by 100, so the fractions still give the same whole-pixel lengths: 100 for 0.5, 60 for 0.3 and 25 for the vertical quarter. The cases at or beyond the ends, the one that is not a number and the single colour still expect one fill, now over the whole absolute rectangle. The fractions, the colours and the number of fills in each case are unchanged; only the areas are. The comment above the table names the split positions, so it has to state the new ones.

I considered leaving the table in the bar's own coordinates and adding an offset in the comparison. That would touch fewer rows, but the table would then hold rectangles that `fills` never returns, and a reader would have to add the offset to every row. Taking the offset from the bar's own absolute position would be weaker still, since the expectation would then depend on the object under test. Literal screen coordinates keep each row readable as the exact result.

One more situation belongs to the same promise. A bar could compute a correct rectangle when it is created and go on using it after its surroundings have moved. After the table I put the bar back to green over red at half, move only the holder by (5, 7), and ask for the fills again. The bar's relative rectangle does not change, but its absolute one becomes (35, 57) to (235, 157), so the two fills have to be (35, 57, 135, 157) and (135, 57, 235, 157). The class stores colours, modes and a fraction but no rectangle, so this should hold today.

The count after the move is asserted before the two areas are read, as the loop already does, so a wrong count does not lead to comparing a fill that was never written. Ownership needs no extra care: the holder belongs to the root and the bar to the holder, so both go away with the device. Nothing outside this test has to change, because it calls only the existing bar interface and the engine's element methods.

@@ -202,9 +202,13 @@
 TEST_F(Widgets, ABarFillsByItsModeAndFraction)
 {
     const video::SColor green(0xFF00FF00), red(0xFFFF0000), blue(0xFF0000FF);
+    // The bar sits at (20, 30) inside a holder at (10, 20). Its absolute rectangle therefore
+    // differs both from its relative one and from one that starts at the origin, and only the
+    // absolute one gives the expected fills.
+    IGUIElement* holder = child(gui->getRootGUIElement(), {10, 20, 410, 320});
     // The cast to the concrete class gives the test fills(), which yields the rectangles and
     // corner colours without any drawing.
-    auto* bar = static_cast<CGUIBar*>(addBar(gui, {0, 0, 200, 100}, nullptr, -1));
+    auto* bar = static_cast<CGUIBar*>(addBar(gui, {20, 30, 220, 130}, holder, -1));
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
@@ -212,36 +216,36 @@
         void (*change)(CGUIBar&);
         std::vector<std::pair<core::recti, video::SColor>> plainFills;
     };
-    // The bar is 200 by 100. A fraction of 0.5 splits it at x = 100, 0.3 at x = 60, and a vertical
-    // quarter at y = 25. At or beyond either end one fill is left instead of an empty second one,
-    // and a fraction that is not a number counts as 0. With a single colour the fraction has no
-    // effect.
+    // The bar is 200 by 100 and covers (30, 50) to (230, 150) on the screen. A fraction of 0.5
+    // splits it at x = 130, 0.3 at x = 90, and a vertical quarter at y = 75. At or beyond either
+    // end one fill is left instead of an empty second one, and a fraction that is not a number
+    // counts as 0. With a single colour the fraction has no effect.
     const Case cases[] = {
-        {"new", [](CGUIBar&) {}, {{{0, 0, 100, 100}, green}, {{100, 0, 200, 100}, red}}},
-        {"zero", [](CGUIBar& b) { b.setPct(0); }, {{{0, 0, 200, 100}, red}}},
-        {"negative", [](CGUIBar& b) { b.setPct(-0.5f); }, {{{0, 0, 200, 100}, red}}},
-        {"full", [](CGUIBar& b) { b.setPct(1); }, {{{0, 0, 200, 100}, green}}},
-        {"over", [](CGUIBar& b) { b.setPct(3); }, {{{0, 0, 200, 100}, green}}},
-        {"not a number", [](CGUIBar& b) { b.setPct(std::nanf("")); }, {{{0, 0, 200, 100}, red}}},
+        {"new", [](CGUIBar&) {}, {{{30, 50, 130, 150}, green}, {{130, 50, 230, 150}, red}}},
+        {"zero", [](CGUIBar& b) { b.setPct(0); }, {{{30, 50, 230, 150}, red}}},
+        {"negative", [](CGUIBar& b) { b.setPct(-0.5f); }, {{{30, 50, 230, 150}, red}}},
+        {"full", [](CGUIBar& b) { b.setPct(1); }, {{{30, 50, 230, 150}, green}}},
+        {"over", [](CGUIBar& b) { b.setPct(3); }, {{{30, 50, 230, 150}, green}}},
+        {"not a number", [](CGUIBar& b) { b.setPct(std::nanf("")); }, {{{30, 50, 230, 150}, red}}},
         {"vertical quarter",
          [](CGUIBar& b) {
              b.setHoriz(false);
              b.setPct(0.25f);
          },
-         {{{0, 0, 200, 25}, green}, {{0, 25, 200, 100}, red}}},
+         {{{30, 50, 230, 75}, green}, {{30, 75, 230, 150}, red}}},
         {"one colour",
          [](CGUIBar& b) {
              b.setColor(video::SColor(0xFF0000FF));
              b.setPct(0.3f);
          },
-         {{{0, 0, 200, 100}, blue}}},
+         {{{30, 50, 230, 150}, blue}}},
         {"colours again",
          [](CGUIBar& b) {
              b.setColor(video::SColor(0xFF0000FF));
              b.setColors(video::SColor(0xFF00FF00), video::SColor(0xFFFF0000));
              b.setPct(0.3f);
          },
-         {{{0, 0, 60, 100}, green}, {{60, 0, 200, 100}, red}}},
+         {{{30, 50, 90, 150}, green}, {{90, 50, 230, 150}, red}}},
     };
     for (const Case& c : cases) {
         // All cases share one bar, so this puts colours, direction and fraction back first.
@@ -259,6 +263,15 @@
                 EXPECT_EQ(corner, c.plainFills[i].second) << c.what;
         }
     }
+
+    // Only the holder moves here. The bar's relative rectangle stays as it was, so the fills can
+    // follow only if they come from the bar's absolute rectangle at the time of the call.
+    bar->set(green, red, true, 0.5f);
+    holder->move(core::position2di(5, 7));
+    BarFill moved[2];
+    ASSERT_EQ(bar->fills(moved), 2u);
+    EXPECT_EQ(moved[0].area, core::recti(35, 57, 135, 157));
+    EXPECT_EQ(moved[1].area, core::recti(135, 57, 235, 157));
 }
 
 TEST_F(Widgets, AZoomRegionScalesItsChildrenAboutThePoint)
